When the parser meets a character it does not expect, its error message shows printable ASCII as it is but reports anything beyond ASCII as its first byte. A curly quote, a zero width space and a euro sign all read as "byte 0xE2", which tells someone with a pasted document almost nothing. We want these messages to give the whole character's Unicode code point, plus a plain name for common lookalikes and invisible characters such as curly quotes and no-break spaces. Control characters and bytes that are not well-formed UTF-8 should keep the byte form.

Describe takes a single char. If the byte is from 0x20 up to 0x7E, it returns the character between backticks; otherwise it returns "byte 0x" and two hexadecimal digits. That is fine for ASCII, where one byte is one character. It is not enough for UTF-8 text, where each character beyond ASCII takes two to four bytes, and the function only gets the first of them.

The first byte says very little. U+201C, the left double quotation mark, is E2 80 9C. The zero width space is E2 80 8B and the euro sign is E2 82 AC. All three come out as "byte 0xE2". A no-break space, C2 A0, and a left angle quotation mark, C2 AB, both come out as "byte 0xC2". The person reading the message has to open the document in a hex viewer to learn which character is wrong.

These are also the characters most likely to cause trouble, because many look right on screen. Word processors turn straight quotes into curly ones, and web pages bring no-break spaces along with copied text. The line and column lead to the spot, but the spot looks correct, so the message itself has to say what is there.

Take the document {“a”: 1} with curly quotes. After the opening brace, Run is in the FirstKeyOrClose state and current is the byte 0xE2. Today the message is "KilnJSON Parse: Unexpected character byte 0xE2, a key in quotes expected." The reader sees a key in quotes and is none the wiser. With the change it becomes "KilnJSON Parse: Unexpected character U+201C (left double quotation mark), a key in quotes expected."

The second example is {"a": 1} where the space after the colon is a no-break space. The Colon state moves on to Value, and ReadValue falls through to its last Fail because 0xC2 starts no value. Today that reads "Unexpected character byte 0xC2, a value expected." Afterwards it reads "Unexpected character U+00A0 (no-break space), a value expected.", which points straight at the invisible character.

Describe therefore needs more than one byte. I let it take a std::string_view that starts at the character, and each of the five calls passes _text.substr(_at). The calls in Run come after the test that _at is below _text.size(), so the view there is not empty, and ReadValue already reads _text[_at] before it reaches its call. A view costs no copy, and all of this work happens only on the way to a throw, so valid documents pay nothing.

The decoding goes into a small helper, DecodeUtf8, which returns a std::optional<uint32_t>. It reads the length from the lead byte, checks that enough bytes follow, and checks that each one is a continuation byte. It then refuses overlong forms, surrogates and values above 0x10FFFF. Without those checks, garbage bytes could be reported as a character that is not really there, which would be worse than the present message.

When the helper returns nothing, Describe falls back to the byte form. A lone 0xFF stays "byte 0xFF", the overlong pair C0 80 stays "byte 0xC0", and a sequence cut off by the end of the text reports its lead byte as before. ASCII control characters take the same path, since their byte matches none of the lead patterns, so a 0x01 remains "byte 0x01". The backtick form for printable ASCII is tested first and does not change.

I considered printing the character itself between backticks, as is done for ASCII. That suits é, but for a no-break space it shows what looks like an ordinary blank, and a zero width space shows as nothing at all. Deciding what is printable would need Unicode tables. A code point is unambiguous, can be looked up, and keeps this part of the message plain ASCII for any log or console.

The code point alone still asks the reader to look it up, so a short table gives names to the characters that usually turn up by accident: typographic quotes, unusual spaces, zero width characters, line and paragraph separators, dashes used as a minus sign, the byte order mark, and the fullwidth forms of a quote, a comma and a colon. Anything not in the table gets its code point without a name. A linear search is enough for a list this short that is only read just before a throw.

Another approach would be to accept these characters, for instance by treating a no-break space as white space or a curly quote as a quote. I reject that because it changes which documents parse, and the comment on KilnJSONParser, which lists extras it takes beyond standard JSON, names neither. A clearer refusal solves the reader's problem without widening the format.

Code points are conventionally written with at least four hexadecimal digits, so U+00A0 keeps its leading zeros while U+1F600 takes five. The formatting starts at four digits and adds more only when the value needs them, which covers everything up to U+10FFFF. The byte form uses the same digits, so the digit string moves out of Describe to where both can reach it.

What callers notice is limited to the message text in this one case. The _at passed to Fail is untouched at all five places, and each input that is refused today is still refused with the same kind of exception. Callers that only test for KilnJSONException, as the parser tests do for overly deep nesting, see no difference. It still has to be checked whether any test expects the byte form for a well-formed multi-byte character; that would be the one expectation to revisit.

Tests should compare Message() for a curly quote where a key belongs, a no-break space before a value, and a character without a table entry, such as é, which should give U+00E9. A fullwidth comma between members and a byte order mark after the end of the document cover two more states. An emoji checks the five-digit form. Beside these, 0x01, a lone 0xFF, C0 80 and the truncated E2 80 should pin the byte form, so that the decoder's strictness cannot slip unnoticed.

@@ -16,6 +16,7 @@
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <vector>
 
 namespace Kiln::Json {
@@ -121,14 +122,106 @@
     return at == aText.size();
 }
 
-/// A character for an error line: printable ones as they are, others as a hexadecimal byte.
-std::string Describe(char aChar)
-{
-    const auto byte = static_cast<uint8_t>(aChar);
+constexpr char kHexDigits[] = "0123456789ABCDEF";
+
+struct NamedCharacter {
+    uint32_t codePoint;
+    std::string_view name;
+};
+
+// Characters that come in with pasted text and look like JSON punctuation or like nothing at all,
+// so that a code point alone would puzzle the reader of an error line.
+constexpr NamedCharacter kNamedCharacters[] = {
+    {0x00A0, "no-break space"},
+    {0x00AB, "left angle quotation mark"},
+    {0x00AD, "soft hyphen"},
+    {0x00BB, "right angle quotation mark"},
+    {0x200B, "zero width space"},
+    {0x200C, "zero width non-joiner"},
+    {0x200D, "zero width joiner"},
+    {0x2013, "en dash"},
+    {0x2018, "left single quotation mark"},
+    {0x2019, "right single quotation mark"},
+    {0x201C, "left double quotation mark"},
+    {0x201D, "right double quotation mark"},
+    {0x201E, "low double quotation mark"},
+    {0x2028, "line separator"},
+    {0x2029, "paragraph separator"},
+    {0x202F, "narrow no-break space"},
+    {0x2060, "word joiner"},
+    {0x2212, "minus sign"},
+    {0x3000, "ideographic space"},
+    {0xFEFF, "byte order mark"},
+    {0xFF02, "fullwidth quotation mark"},
+    {0xFF0C, "fullwidth comma"},
+    {0xFF1A, "fullwidth colon"},
+};
+
+/// The code point of the multi-byte UTF-8 sequence at the start of aText; nothing for ASCII and
+/// for bytes that are not well-formed.
+std::optional<uint32_t> DecodeUtf8(std::string_view aText) noexcept
+{
+    if (aText.empty())
+        return std::nullopt;
+    const auto lead = static_cast<uint8_t>(aText[0]);
+    size_t length = 0;
+    uint32_t codePoint = 0;
+    uint32_t smallest = 0;
+    if ((lead & 0xE0) == 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1F;
+        smallest = 0x80;
+    } else if ((lead & 0xF0) == 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0F;
+        smallest = 0x800;
+    } else if ((lead & 0xF8) == 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07;
+        smallest = 0x10000;
+    } else {
+        return std::nullopt;
+    }
+    if (aText.size() < length)
+        return std::nullopt;
+    for (size_t index = 1; index < length; ++index) {
+        const auto next = static_cast<uint8_t>(aText[index]);
+        if ((next & 0xC0) != 0x80)
+            return std::nullopt;
+        codePoint = (codePoint << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values past the last code point stand for no character.
+    if (codePoint < smallest || codePoint > 0x10FFFF || (codePoint >= 0xD800 && codePoint <= 0xDFFF))
+        return std::nullopt;
+    return codePoint;
+}
+
+/// "U+" and at least four hexadecimal digits, then the name in brackets if the table has one.
+std::string DescribeCodePoint(uint32_t aCodePoint)
+{
+    int shift = 12;
+    while ((aCodePoint >> shift) > 0x0F)
+        shift += 4;
+    std::string text = "U+";
+    for (; shift >= 0; shift -= 4)
+        text.push_back(kHexDigits[(aCodePoint >> shift) & 0x0F]);
+    for (const NamedCharacter& named : kNamedCharacters) {
+        if (named.codePoint == aCodePoint)
+            return text + " (" + std::string(named.name) + ")";
+    }
+    return text;
+}
+
+/// The first character of aText (not empty) for an error line: printable ASCII as it is, a
+/// character beyond ASCII as its code point, anything else as a hexadecimal byte.
+std::string Describe(std::string_view aText)
+{
+    const auto byte = static_cast<uint8_t>(aText[0]);
     if (byte >= 0x20 && byte < 0x7F)
-        return std::string("`") + aChar + "`";
-    constexpr char kDigits[] = "0123456789ABCDEF";
-    return std::string("byte 0x") + kDigits[byte >> 4] + kDigits[byte & 0x0F];
+        return std::string("`") + aText[0] + "`";
+    if (const std::optional<uint32_t> codePoint = DecodeUtf8(aText))
+        return DescribeCodePoint(*codePoint);
+    return std::string("byte 0x") + kHexDigits[byte >> 4] + kHexDigits[byte & 0x0F];
 }
 
 class Reader {
@@ -411,7 +504,7 @@
             Fail("KilnJSON Parse: To many closing brackets.", _at);
         Fail("KilnJSON Parse: A value expected before the closing bracket.", _at);
     }
-    Fail("KilnJSON Parse: Unexpected character " + Describe(current) + ", a value expected.", _at);
+    Fail("KilnJSON Parse: Unexpected character " + Describe(_text.substr(_at)) + ", a value expected.", _at);
 }
 
 // Each round of the loop consumes at least one character or throws, so it ends.
@@ -435,12 +528,16 @@
             } else if (current == '}') {
                 Close(current);
             } else {
-                Fail("KilnJSON Parse: Unexpected character " + Describe(current) + ", a key in quotes expected.", _at);
+                Fail("KilnJSON Parse: Unexpected character " + Describe(_text.substr(_at)) +
+                         ", a key in quotes expected.",
+                     _at);
             }
             break;
         case Expect::Colon:
             if (current != ':')
-                Fail("KilnJSON Parse: Unexpected character " + Describe(current) + ", ':' expected after the key.", _at);
+                Fail("KilnJSON Parse: Unexpected character " + Describe(_text.substr(_at)) +
+                         ", ':' expected after the key.",
+                     _at);
             ++_at;
             _expect = Expect::Value;
             break;
@@ -451,14 +548,17 @@
             } else if (current == '}' || current == ']') {
                 Close(current);
             } else {
-                Fail("KilnJSON Parse: Unexpected character " + Describe(current) + ", ',' or a closing bracket expected.",
+                Fail("KilnJSON Parse: Unexpected character " + Describe(_text.substr(_at)) +
+                         ", ',' or a closing bracket expected.",
                      _at);
             }
             break;
         case Expect::Done:
             if (current == '}' || current == ']')
                 Fail("KilnJSON Parse: To many closing brackets.", _at);
-            Fail("KilnJSON Parse: Unexpected character " + Describe(current) + " after the end of the document.", _at);
+            Fail("KilnJSON Parse: Unexpected character " + Describe(_text.substr(_at)) +
+                     " after the end of the document.",
+                 _at);
         }
     }
     // Tested first, since an open container can also be waiting in the Value state, where the next
